When a definition file is saved in UTF-8 or UTF-16, HX_CHECK's note on line 1 always ends by saying that the log is written in UTF-8. It says so even if LOGIT is not on, if LOGIT is on but no LOGFILENAME is set, or if the reader stopped on an error and there is no report. In the second case the note contradicts the warning about the missing name. The note should mention the log only when the file was read to its end and its settings name a log to write. Otherwise it should still explain the encoding and the '?' characters.

The encoding note in CheckAfterReading is built whenever encoding_ is not TextEncoding::kCodePage, and its text is one fixed sentence apart from the names of the encoding and the code page. The sentence makes three statements: the text is turned into the program's code page, a character that code page lacks becomes '?', and the log is written in UTF-8. The first two depend only on how the file is encoded. The third depends on the log settings and on whether a report is made at all, and the present code checks neither.

The result is a false statement in three situations. If LOGIT is off, HX_RPT writes no log. If LOGIT is on and LOGFILENAME is empty, the same function goes on to add a warning about exactly that, so a reader gets two findings that disagree. If stop_error_ is not 0, the next statement returns because HX_RPT would produce no report at all, yet the note has already promised a log.

The comment above the function explains why the note comes before that return: the line-end and encoding notes are said to hold even for a refused file. That is right for the line ends and for the conversion, but not for the clause about the log. Moving the whole note below the return would be the wrong cure, because somebody whose UTF-8 file is refused still needs to know that it was read as UTF-8 and converted. So the note stays where it is, and only the log clause becomes conditional.

The warning about the missing name already tests rs_.LOGIT and rs_.LOGFILENAME.empty(). I could repeat the opposite test at the note, but then two conditions that must stay consistent would sit apart in one function, which is how the contradiction arises. I prefer to classify the settings once, as no log, a log without a name, or a log with a name, and to let both findings use the result. The warning then fires for the middle case, which is exactly the condition it has today, and the note mentions the log for the last case alone.

The stop error stays out of that classification, because it is a fact about the reading and not about the settings. The note combines the two: the log clause needs stop_error_ to be 0 and a named log. The warning needs no such test of its own, since it is only reached after the early return.

Take a UTF-8 file read to its end for Windows-1252, with LOGIT=TRUE and no LOGFILENAME. Today line 1 gets "the file is read as UTF-8: its text is turned into Windows-1252, a character that code page lacks becomes '?', and the log is written in UTF-8", and the LOGIT line gets the warning that starts "LOGIT=TRUE, but no LOGFILENAME". With the new code, line 1 gets "the file is read as UTF-8: its text is turned into Windows-1252, and a character that code page lacks becomes '?'", and the warning keeps its condition and its text.

Now add LOGFILENAME=report.log to that file. The settings name a log, so the note must come out with the same characters as today, the clause about UTF-8 included. If the same file also holds a line that stops the reader, stop_error_ is not 0 and the note takes the shorter form, although both settings were accepted before the stop. The shorter form needs an "and" before the part about '?', because that part becomes the last item of the sentence. That is why the text is put together in a small function and not merely cut off at the end.

One case I leave alone on purpose is a file with a named log but no header or report template line. Its report is empty, but page ejects go through LinePrint to the log as well as report lines, so I cannot conclude that the log stays untouched. The settings do ask for a log, and whatever reaches it from a Unicode definition file is in UTF-8, so the clause remains fair there.

Line number and severity do not change: the note is still a kNote on line 1, so sorting and the exit status are unaffected. What a user or a script can notice is the shorter text in the three situations above. Any existing check that compares the full sentence for a Unicode file without a named log would have to be looked at, since that sentence is the defect. The function's comment also needs correcting, because it claims the whole note holds for a refused file.

Tests should pin the exact note for a UTF-8 file in four states: LOGIT absent, LOGIT on without a name, LOGIT on with a name, and a named log in a file that stops the reader. Only the third may mention the log. The second should also assert that the warning on the LOGIT line is still there. One UTF-16 file would confirm that the encoding's name still comes from EncodingName, and a file in the code page itself should still get no encoding note.

@@ -7,18 +7,47 @@
 #include <algorithm>
 #include <string>
 
+#include "base/code_page.h"
 #include "base/run_error.h"
 #include "check/finding_text.h"
 #include "definition/setup_keys.h"
 #include "output/line_print.h"
 #include "run/report_error.h"
+#include "run/report_state.h"
 
 namespace hx {
 
+namespace {
+
+// What the file's log settings come to at the end of the reading.
+enum class LogPlan {
+  kNone,    // LOGIT is not on: HX_RPT writes no log
+  kNoName,  // LOGIT is on without a LOGFILENAME: there is no file to write to
+  kToFile,  // LOGIT is on and a LOGFILENAME is set
+};
+
+LogPlan LogPlanOf(const ReportState& rs) {
+  if (!rs.LOGIT) return LogPlan::kNone;
+  return rs.LOGFILENAME.empty() ? LogPlan::kNoName : LogPlan::kToFile;
+}
+
+// The note about a file written in Unicode.  It speaks of the log only when
+// writes_log says that HX_RPT would write one.
+std::string UnicodeNote(TextEncoding encoding, const CodePage& code_page, bool writes_log) {
+  const std::string turned = "the file is read as " + std::string(EncodingName(encoding)) +
+                             ": its text is turned into " + std::string(code_page.name());
+  const std::string lost = "a character that code page lacks becomes '?'";
+  if (writes_log) return turned + ", " + lost + ", and the log is written in UTF-8";
+  return turned + ", and " + lost;
+}
+
+}  // namespace
+
 // Runs once after the reader has finished or stopped. The line-end and encoding notes come first
-// because they hold even for a file the reader refused; everything after the stop_error_ return
-// describes a report that would be made. Findings are later stable-sorted by line, so the order of
-// Add calls here orders only findings that share a line.
+// because they are given even for a file the reader refused, where the encoding note leaves out
+// the log; everything after the stop_error_ return describes a report that would be made. Findings
+// are later stable-sorted by line, so the order of Add calls here orders only findings that share
+// a line.
 void DefinitionCheck::CheckAfterReading() {
   if (lf_alone_.count > 0) {
     Add(lf_alone_.first, Severity::kNote,
@@ -32,11 +61,11 @@
             " with CR alone (the first here); HX_RPT reads them, but many editors and tools "
             "show such a file as one line");
   }
+  const LogPlan log_plan = LogPlanOf(rs_);
   if (encoding_ != TextEncoding::kCodePage) {
-    Add(1, Severity::kNote,
-        "the file is read as " + std::string(EncodingName(encoding_)) +
-            ": its text is turned into " + std::string(rs_.platform.code_page.name()) +
-            ", a character that code page lacks becomes '?', and the log is written in UTF-8");
+    // A file the reader refused gives no report, and so no log, whatever its settings ask for.
+    const bool writes_log = stop_error_ == 0 && log_plan == LogPlan::kToFile;
+    Add(1, Severity::kNote, UnicodeNote(encoding_, rs_.platform.code_page, writes_log));
   }
   if (stop_error_ != 0) return;  // HX_RPT would produce no report at all
 
@@ -50,7 +79,7 @@
 
   // The finding goes on the line recorded for LOGIT; if no line is recorded, operator[] inserts 0
   // and the finding is about the whole file.
-  if (rs_.LOGIT && rs_.LOGFILENAME.empty()) {
+  if (log_plan == LogPlan::kNoName) {
     Add(setting_lines_[SetupKey::kLogit], Severity::kWarning,
         Assignment(SetupKey::kLogit, kSwitchOn) + ", but no " +
             std::string(SetupKeyName(SetupKey::kLogFileName)) +
